The two fault-injection tests for storing slots and tabs repeat work that tells us nothing new. When a view call is not made in a store at all, the view test still runs a second round waiting for its second occurrence. It also keeps the journal recording while objects are built and the tree is read, and both tests query the same interfaces again on every run. These loops build and store a feature in every round, so please make them cheaper, keeping the same faults injected, the same expectations and the same failure messages.

The expensive part of this code is the pair of fault sweeps, because each round builds a feature object and runs a whole StoreToModel. In AFailingViewCallLeavesTheTreeAsItWas the rounds come from two feature types, two modes, seven call names and the occurrences 1 and 2. That makes 56 rounds, each with a construction, a store, a scan of the journal and a read of the child names. I want to remove the work there that cannot change a verdict, and leave the verdicts as they are.

The clearest waste is the second occurrence of a call that the store never makes. The loop over nth always runs both values, although its own comment says that a call may not be made at all in both modes. If a round with nth equal to 1 ends with reached false, the store did not make that call even once. A store of the same kind from the same state therefore has no second occurrence to fail, so the round with nth equal to 2 is another undisturbed store with the same expected result.

Take a creation in mode 1 for a slot, and a call name that this store does not make. DeletePDocElementAnn is probably such a call, since a new element has no annotation to delete. Under the present lines, round #1 sees reached false, expects S_OK and "H1 H2 H3 S1 T1 Slot", and removes the new slot. Round #2 then does exactly the same again. Under the new lines, round #1 makes the same two checks and the same removal, and then the loop leaves for the next call name.

A call that is reached behaves as before. If the fault at nth equal to 1 strikes, reached is true, E_FAIL is expected, the child names must still be "H1 H2 H3 S1 T1", and the loop goes on to the second occurrence. The break has to come last in the body, after the check of the names and after RemoveChild. Otherwise a successful creation would stay in the part and spoil the next round's starting state.

I considered running nth upwards until a round is not reached, which would also cover a third occurrence. That widens what the test demands of the store, and whether every later occurrence is a checked one would still have to be confirmed. The aim here is to do less work for the same checks, so I keep the values 1 and 2 and only skip the round that cannot hit.

The second cost is the journal. It is switched on once at the top of the test and stays on, so it also records the construction in Make, the reads behind ChildNames and the RemoveChild call. The next Clear throws all of those entries away unread. I switch it on after the object is built and off once the scan is done. Clear is still needed right after switching on, because the entries of the previous round's store are still there; its comment has to say that now. The fault is injected after both, and ClearFaults still follows the store at once.

The scan itself walks all entries even after it has found the injected one. Each round injects a single fault, so the first entry whose injected value differs from S_OK settles the question and the scan can stop there. When no entry differs, it still reads to the end and reached stays false, as it does today. This is a small gain, but it falls in the same loop and keeps the meaning of reached unchanged.

The third cost is repeated interface queries. The view sweep calls E(node) in each mode 0 round, which is up to 28 queries for two different nodes. AFailingStoreLeavesTheTreeAsItWas does the same for each object it builds in mode 0, and its state function queries IAPPointFeature on the same point each time it reads the location. One CComPtr per interface and feature type is enough in each test. Holding it is safe because node and point stay the same throughout the loops, and GetLocation still reads the current coordinates on each call. A move by 5 that outlived a failure would therefore still show as 6 instead of 1.

The expected child lists and the tail of the trace text depend only on the type and the mode, so I build them outside the inner loops. The trace must read exactly as before, for example "IProcessViewManager::GetProcessDoc #1 mode 0 slot", because that text is what identifies a failing round. The condition mode == 1 && !reached decides both the expected list and the removal, so I give it one name to keep the two from drifting apart.

What these tests have to pin down stays the same. A fault that is hit gives E_FAIL and the five original names, and one that is not hit gives S_OK, plus one new child in mode 1. I claim no particular speedup: how much is saved depends on how many of the seven calls are absent in each mode, and a run would have to show it. At the least, each call name still gets its first round in both modes for both types.

@@ -214,6 +214,10 @@
     // Gives the feature a child, so that an edit also has to move a point and its calls are among
     // those made to fail.
     CComPtr<IAPNode> point = b.Point(node, "P", {1, 2, 3}, {0, 0, 1});
+    // The functions below run again for every call made to fail, so the interfaces that stay the
+    // same from run to run are queried once here.
+    CComPtr<IAPElement> element = E(node);
+    CComPtr<IAPPointFeature> pointFeature = As<IAPPointFeature>(point.p);
     for (int mode : {0, 1, 2}) {
       SCOPED_TRACE(std::string(isSlot ? "slot" : "tab") + " mode " + std::to_string(mode));
       recordtest::FailEachCall(
@@ -221,7 +225,7 @@
             // Each run gets a fresh object, built before the returned function does the store. It
             // is held by shared_ptr because std::function needs a copyable callable, which a
             // captured unique_ptr would prevent.
-            std::shared_ptr<CFeatElongatedData> f = Make(isSlot, mode, mode == 0 ? E(node).p : nullptr, view,
+            std::shared_ptr<CFeatElongatedData> f = Make(isSlot, mode, mode == 0 ? element.p : nullptr, view,
                                                          partElement);
             // A feature created outside a pattern starts with both tolerances present; switching
             // them off gives all three modes the same setup.
@@ -231,7 +235,7 @@
           },
           [&] {
             double p[3];
-            As<IAPPointFeature>(point.p)->GetLocation(p);
+            pointFeature->GetLocation(p);
             // The point's x is added to the tree text. It is 1 before the store, and an edit's
             // move by 5 that outlived the failure would make it 6.
             return recordtest::TreeText(part) + " " + std::to_string(p[0]);
@@ -242,22 +246,28 @@
 }
 
 TEST_F(ElongatedStoreTest, AFailingViewCallLeavesTheTreeAsItWas) {
-  host.GetJournal().Enable(true);
+  const std::string before = "H1 H2 H3 S1 T1";
   const char* calls[] = {"IProcessViewManager::GetProcessDoc", "IProcessDocManager::GetAPDocInterface",
                          "IProcessDocManager2::GetToleranceLibraryDocument", "IProcessViewManager::DeletePDocElementAnn",
                          "IProcessViewManager::CreatePDocElementAnn", "IProcessViewManager::ShowPDocElementAnn",
                          "IProcessViewManager::HighlightPDocElementAnn"};
   for (bool isSlot : {true, false}) {
     IAPNode* node = isSlot ? slot.p : tab.p;
+    CComPtr<IAPElement> element = E(node);
+    // A new feature goes in last, under its type's fallback name.
+    const std::string after = before + (isSlot ? " Slot" : " Tab");
     for (int mode : {0, 1}) {
+      const std::string where = " mode " + std::to_string(mode) + (isSlot ? " slot" : " tab");
       for (const char* call : calls) {
         // Not every call is made twice in a store, or made at all in both modes, so a fault may
         // never be hit; the journal tells which case it was.
         for (int nth : {1, 2}) {
-          SCOPED_TRACE(std::string(call) + " #" + std::to_string(nth) + " mode " + std::to_string(mode) +
-                       (isSlot ? " slot" : " tab"));
-          auto f = Make(isSlot, mode, mode == 0 ? E(node).p : nullptr, view, partElement);
-          // Cleared after construction, so the scan below sees only what the store called.
+          SCOPED_TRACE(std::string(call) + " #" + std::to_string(nth) + where);
+          auto f = Make(isSlot, mode, mode == 0 ? element.p : nullptr, view, partElement);
+          // The journal is on for the store alone, since nothing looks at the calls made while
+          // building the object or reading the tree. It still holds the store of the round before
+          // and is cleared, so the scan below sees only what this store called.
+          host.GetJournal().Enable(true);
           host.GetJournal().Clear();
           host.GetJournal().InjectFault(call, nth, E_FAIL);
           HRESULT hr = f->StoreToModel();
@@ -265,16 +275,23 @@
           host.GetJournal().ClearFaults();
           bool reached = false;
           // An entry with an injected result other than S_OK is the call that took the fault. Only
-          // then must the store fail.
-          for (const auto& c : host.GetJournal().Calls()) reached |= c.injected != S_OK;
+          // then must the store fail. A round has one fault, so the first such entry settles it.
+          for (const auto& c : host.GetJournal().Calls()) {
+            reached = c.injected != S_OK;
+            if (reached) break;
+          }
+          host.GetJournal().Enable(false);
           EXPECT_EQ(reached ? E_FAIL : S_OK, hr);
-          std::string added = isSlot ? " Slot" : " Tab";
-          // Only a creation that succeeds adds a child, under its type's fallback name; a failed
-          // one must leave the five original names.
-          EXPECT_EQ(std::string("H1 H2 H3 S1 T1") + (mode == 1 && !reached ? added : ""), ChildNames(part));
+          // Only a creation that succeeds adds a child; a failed one must leave the five original
+          // names.
+          const bool created = mode == 1 && !reached;
+          EXPECT_EQ(created ? after : before, ChildNames(part));
           // Takes the new feature out again, since each round expects to start from the same five
           // children.
-          if (mode == 1 && !reached) b.document()->RemoveChild(part, As<IAPNode>(f->m_pElement.p));
+          if (created) b.document()->RemoveChild(part, As<IAPNode>(f->m_pElement.p));
+          // A call the store did not make once is not made a second time either, so the next
+          // round would only repeat this one.
+          if (!reached) break;
         }
       }
     }
